The code that runs the three box passes of the blur is harder to follow than the work it does. A reader must track which plane holds the current result, rely on the number of passes being odd, and re-add the remaining radii for each pass. The summed reach is also spelled out by hand in several places. Make this bookkeeping plain, with blurred values and BlurReach results unchanged.

BoxColumnsThreeTimes keeps two pointers, from and to, which start at plane and scratch and trade places after each pass. Because there are three passes, the last one writes into scratch, so a final std::swap(plane, scratch) puts the result where the caller expects it. That last step is right only for an odd number of passes, and the comment beside it has to explain why. On top of that, every pass runs an inner loop over the later radii to work out laterReach. The same sum of three radii also appears in BlurReach, in reachX and in the radiiY condition in Blur.

I want each pass to read plane and write scratch, and then to swap the two planes at once. After every pass plane holds the latest result, so no parity argument is needed and no correction follows the loop. The buffers are still used in the same alternation: the first pass writes the second buffer, the next writes the first, and the third writes the second again. The function already swaps whole planes, and AlphaPlane holds two ints and a LargeBuffer with move operations, so two more swaps per call move no pixel data. Keeping the pointers and choosing the final swap from the pass count would be more general, but it would add bookkeeping rather than remove it.

For laterReach I start from the full reach and subtract each pass's radius before the pass runs. With radii {1, 1, 2} and a group whose skipped rows are {10, 50}, the present inner loop gives laterReach 3, 2 and 0. The new running value starts at 4 and becomes 3, 2 and 0 as well. BoxColumns therefore receives {13, 47}, {12, 48} and {10, 50} in both versions. The subtraction has to come first, because a pass must leave out only its own radius and those before it. The full reach gets one small static function, TotalReach, which BlurReach and Blur use too. I prefer explicit addition there to std::accumulate, which would need another header for three terms.

The lambda passed to ParallelRange captures plane, scratch, radius and laterReach by reference. That is safe because ParallelRange returns only when all parts are done, so neither the swap nor the next subtraction can overlap a running pass. plane.width() may also be read afresh in each pass, since both planes have the same size. When the radii sum to 0 for an axis, Blur still skips that axis, as the comparisons with 0 keep their meaning.

The shadow mask sizes its margin from BlurReach before it calls Blur, so both must keep agreeing. A test should blur a single opaque pixel and check that nothing beyond BlurReach is non-zero. It should also blur the same plane with and without unneeded spans, using unequal radii, and compare every value outside those spans. That second comparison would catch a wrong laterReach, which a blur without spans would not reveal.

@@ -164,9 +164,13 @@
         m_width = m_height = 0;
 }
 
+// How far three box passes with these radii together spread a single pixel.
+static int TotalReach(const std::array<int, 3>& radii) {
+    return radii[0] + radii[1] + radii[2];
+}
+
 int AlphaPlane::BlurReach(double sigma) {
-    const std::array<int, 3> radii = BoxRadii(sigma);
-    return radii[0] + radii[1] + radii[2];
+    return TotalReach(BoxRadii(sigma));
 }
 
 // Three box passes down the columns of `plane`, using `scratch` (same size) in between;
@@ -175,27 +179,23 @@
 static void BoxColumnsThreeTimes(AlphaPlane& plane, AlphaPlane& scratch,
                                  const std::array<int, 3>& radii, int threads,
                                  const std::vector<RowSpan>& skip) {
-    AlphaPlane* from = &plane;
-    AlphaPlane* to = &scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        const int radius = radii[pass];
-        int laterReach = 0;
-        for (int later = pass + 1; later < 3; ++later)
-            laterReach += radii[later];
+    // How far the passes after the current one still read.
+    int laterReach = TotalReach(radii);
+    for (const int radius : radii) {
+        laterReach -= radius;
         ParallelRange(plane.width(), threads, [&](int begin, int end) {
             for (int x0 = begin; x0 < end;) {
                 const int group = x0 / kColumnGroup;
                 const int x1 = std::min(end, (group + 1) * kColumnGroup);
                 const RowSpan rows = skip[group];
-                BoxColumns(*from, *to, x0, x1, radius,
+                BoxColumns(plane, scratch, x0, x1, radius,
                            {rows.begin + laterReach, rows.end - laterReach});
                 x0 = x1;
             }
         });
-        std::swap(from, to);
-    }
-    // Three passes leave the result in the scratch plane.
-    std::swap(plane, scratch);
+        // `plane` holds the latest result after every pass.
+        std::swap(plane, scratch);
+    }
 }
 
 void AlphaPlane::Blur(double sigmaX, double sigmaY, int threads,
@@ -207,8 +207,8 @@
         unneeded.size() == std::size_t(m_height) ? unneeded : noSkipping;
     const std::array<int, 3> radiiX = BoxRadii(sigmaX);
     const std::array<int, 3> radiiY = BoxRadii(sigmaY);
-    const int reachX = radiiX[0] + radiiX[1] + radiiX[2];
-    if (radiiY[0] + radiiY[1] + radiiY[2] > 0) {
+    const int reachX = TotalReach(radiiX);
+    if (TotalReach(radiiY) > 0) {
         AlphaPlane scratch(m_width, m_height);
         if (scratch.isEmpty())
             return;
